The generation tests say little about the user's files. When a click is refused, answered no, cancelled in Step 6 or stopped by a preparation fault, they only check that one old.htm still exists, so a changed or extra file in the project's folder passes unseen. Pages finished before a fault are only counted by name, so an empty page passes too.

Please make these tests compare the whole content of the project's folder, and check that finished pages hold text. Also cover a confirmed click that follows a no, and a run that follows a fault.

The tests in GenerationRun ask two questions about the disk: whether a run that stops early leaves the user's files alone, and whether a run that breaks later leaves good pages behind. Both are answered weakly today. leave_old_file writes a single old.htm with the bytes "old" into the project's folder, and five tests then ask app.exists whether that name is still there. The bytes are never read again, and no other file in the folder is looked at.

The fault test has the same weakness on the other side. It lists the main folder with files_in and uses std::count to see that garden_shed.htm and tool_rack.htm each occur once. The comment speaks of pages that were finished before the fault, but a name in a listing does not show that a page is finished. ReplacedFile documents that a missing file whose sibling never takes its place stands there empty in the end, so an interrupted page also has its name in the folder.

Two examples show the gap. Suppose a refused click truncated old.htm to zero bytes: app.exists still returns true and the test passes. With a comparison of contents, the folder before the click maps old.htm to "old" and the folder afterwards maps it to an empty string, so the test fails and prints both. Suppose instead that garden_shed.htm is left empty by the fault: std::count still gives 1, whereas a check of the bytes against "" fails.

I therefore want one description of a folder that serves every one of these checks. A std::map from relative path to bytes does that well. gtest compares and prints it without help, the order of directory iteration does not matter, and a missing, extra or altered file shows up as a difference in one EXPECT_EQ. test::bytes_of already reads a file whole, so tree_of only has to walk the folder recursively.

The snapshot holds regular files and ignores empty folders. That is deliberate: the tests promise that the user's files survive and that no page is written, and they make no promise about empty directories. tree_of also returns an empty map when the folder is absent, because the directory iterator would otherwise throw and hide the real difference behind an exception.

I considered comparing the whole application folder instead of the project's folder. The missing-extension test shows why that is awkward: the click is supposed to write shed.dat there, so the comparison would need exceptions. The stores live there as well, and their files may probably change for reasons that have nothing to do with a run. The project's folder is what the question warns about, so it is the right boundary.

One planted file is also too little. An old.htm directly in the project's folder says nothing about the main host's folder below it, which is where the pages go. leave_old_file now plants a second old.htm there, with different bytes, and records the snapshot in the fixture. Its name and parameter stay as they are, so the tests that call it need no change at that point. I also drop the separate create_directories call, since TempApp::write is documented to make the folders on its way.

With the snapshot in the fixture, the refusal, the no and the Step 6 cancel each end in the same check that the folder is exactly as it was. The preparation test raises two faults in a row, error 9 and error 11, and today looks at the disk only after the second. I check after each of them, so that a failure points at the fault that caused it.

The test with too few pictures needs the opposite check. Both planted files must be gone, and I look for their paths in a new snapshot. I do not demand that the whole project's folder be without files, because the present test only claims that for the main folder. That existing is_empty check becomes more telling by itself, since the main folder now holds a file before the click. Both checks on old files first assert that something was planted, so neither can pass on an empty record.

For finished pages I add a check that the page exists in the main folder, has text, and has no sibling with aux behind its name. The last part follows from the way a sibling takes the place of its page once it is whole. The fault test uses it for garden_shed.htm and tool_rack.htm, which replaces the two counts and makes files_in unnecessary. The checks on the empty carpenters_bench.htm and its sibling stay. The same two pages are checked after the fault in the second-level phase, because the first-level pages should be complete by then.

Two sequences are worth tests of their own. The first answers no, confirms that the folder is untouched, and then generates: the planted files must disappear, the pages must be whole, and no file may end in .htmaux. The second provokes fault 3075 with the apostrophe in the keyword, sets the keyword back, and generates again. The empty page and its sibling from the broken run must then be gone, or the user would upload an empty page along with the good ones.

The second sequence needs the same broken run as the existing fault test, so the raw update, the two expected messages and the failing click move into one fixture helper. Setting the keyword back works through the same raw statement reversed. The faulty keyword reaches the run although it is changed after the project is made, so the run probably reads the store at each click, and the restored one should reach the next run in the same way.

The second-click test is called a click that does nothing, but inside the hook it only checks that the click reports success. I also compare the address of the run object before and after the click, which shows that the click has not replaced the run under way, and I compare the files. The hook may run very often, and reading all pages each time could make the test slow, so the file comparison happens at the first click only, while the address is compared at every click.

The rest is small. The snapshot needs the map header, and I include filesystem and string directly because the fixture uses both. No check gets weaker: an equal snapshot implies that the old file exists, and the whole-page check implies that the name is in the folder. What has to hold in the program is only what the test names and comments already claim, now tested on contents instead of names.

@@ -8,23 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace twk {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary application. The helpers plant a file that a run would erase,
-// press the generate button and list what a folder holds.
+// Each test gets its own temporary application. The helpers plant files that a run would erase,
+// press the generate button and compare what the project's folder holds.
 class GenerationRun : public testing::Test {
   protected:
-    /// A file of the user's in the project's folder, which the next run is to erase.
+    /// Files by their path below a folder, each with its bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    /// An old.htm of the user's in the project's folder and one in its main host's, which the next
+    /// run is to erase.
     void leave_old_file(const Text& folder) {
-        // The folder is made first so that the write below has a place to land even before any run
-        // has created it.
-        fs::create_directories(to_utf8(app.path(folder)));
-        // Whether old.htm survives is how the tests tell if a run got as far as erasing the
-        // project's directories.
+        // Whether these survive is how the tests tell if a run got as far as erasing the project's
+        // directories. The write makes the folders, as no run may have created them yet.
         app.write(folder + u"/old.htm", "old");
+        app.write(test::SampleProject::main_folder(u"old.htm"), "old page");
+        old_files = tree_of(folder);
+    }
+    /// The project's folder holds the files of `leave_old_file` as they were, and no other.
+    void expect_old_files_kept() const {
+        ASSERT_FALSE(old_files.empty());
+        EXPECT_EQ(tree_of(test::SampleProject::folder()), old_files);
+    }
+    /// None of the files of `leave_old_file` is there any more.
+    void expect_old_files_erased() const {
+        ASSERT_FALSE(old_files.empty());
+        const Tree now = tree_of(test::SampleProject::folder());
+        for (const auto& old : old_files) EXPECT_FALSE(now.contains(old.first)) << old.first;
     }
     /// The click, with whatever messages the test has scripted.
     static bool click(Form6& form) {
@@ -32,14 +50,37 @@
         // The tests expect false back only where a run-time error was shown.
         return screens().dispatch([&form] { form.Command1_Click(); });
     }
-    std::vector<std::string> files_in(const Text& folder) const {
-        std::vector<std::string> names;
-        // Names are turned to UTF-8 so that std::count can match them against narrow literals.
-        for (const Text& name : list_files(app.path(folder), u"*")) names.push_back(to_utf8(name));
-        return names;
+    /// A confirmed click whose run stops with error 3075 while it writes carpenters_bench.htm.
+    void break_at_carpenters_bench(test::SampleProject& project) {
+        // The raw update gives a keyword an apostrophe, which the run does not get past.
+        app.run_unfenced("update keywords set keyword = 'carpenter''s bench' where keyword = 'workbench'");
+        app.desktop.expect(u"Are you sure you want to proceed?", Answer::yes);
+        app.desktop.expect(u"Run-time error '3075':");
+        // A fault makes the click report false.
+        EXPECT_FALSE(click(project.form));
+    }
+    /// All files below a folder; none when it is not there.
+    Tree tree_of(const Text& folder) const {
+        const fs::path root(to_utf8(app.path(folder)));
+        Tree tree;
+        if (!fs::exists(root)) return tree;
+        // Empty folders are left out: the tests are about files alone.
+        for (const auto& file : fs::recursive_directory_iterator(root))
+            if (file.is_regular_file())
+                tree[file.path().lexically_relative(root).generic_string()] = test::bytes_of(file.path());
+        return tree;
+    }
+    /// A page of the main folder that has its text, and whose sibling has taken its place.
+    void expect_whole(const std::string& page) const {
+        const Tree pages = tree_of(test::SampleProject::main_folder());
+        const auto found = pages.find(page);
+        ASSERT_TRUE(found != pages.end()) << page;
+        EXPECT_NE(found->second, "") << page;
+        EXPECT_FALSE(pages.contains(page + "aux")) << page;
     }
 
     test::TempApp app;
+    Tree old_files; ///< what the project's folder held behind `leave_old_file`
 };
 
 TEST_F(GenerationRun, missing_extension_is_refused_before_anything_but_the_settings_is_written) {
@@ -55,7 +96,8 @@
     EXPECT_TRUE(click(project.form));
     EXPECT_TRUE(app.exists(u"shed.dat"));
     EXPECT_EQ(project.form.Combo2.text(), u"20"); // made even first
-    EXPECT_TRUE(app.exists(project.folder(u"old.htm")));
+    // The settings lie outside the project's folder, in which nothing may have changed.
+    expect_old_files_kept();
     // The refusal comes before any report run is started.
     EXPECT_FALSE(project.form.informe_activo);
 }
@@ -69,9 +111,26 @@
     EXPECT_EQ(app.desktop.messages.back().title, u"Create Pages?");
     // The question names the very folder that would be erased.
     EXPECT_TRUE(app.desktop.warned_of(project.folder()));
-    EXPECT_TRUE(app.exists(project.folder(u"old.htm")));
+    expect_old_files_kept();
     // The report screen is never loaded, so the run stopped before writing.
     EXPECT_FALSE(screens().is_loaded<Form12>());
+}
+
+TEST_F(GenerationRun, yes_behind_a_no_erases_the_old_files_and_writes_whole_pages) {
+    test::SampleProject project(app);
+    leave_old_file(project.folder());
+    app.desktop.expect(u"Are you sure you want to proceed?", Answer::no);
+    EXPECT_TRUE(click(project.form));
+    expect_old_files_kept();
+    // The no holds for its own click alone: the next one asks again and goes through.
+    ASSERT_TRUE(project.generate());
+    EXPECT_TRUE(project.run().finished);
+    expect_old_files_erased();
+    expect_whole("garden_shed.htm");
+    expect_whole("tool_rack.htm");
+    // A run that has ended well leaves no page half written, in whatever folder.
+    for (const auto& file : tree_of(project.folder()))
+        EXPECT_FALSE(file.first.ends_with(".htmaux")) << file.first;
 }
 
 TEST_F(GenerationRun, step_6_names_the_pages_and_its_cancel_leaves_the_old_ones) {
@@ -102,7 +161,8 @@
     EXPECT_EQ(module1().paso6_cancelado, u"0");
     EXPECT_TRUE(app.desktop.said.back().starts_with(u"No pages written: Step 6 ended the run."));
     EXPECT_FALSE(screens().is_loaded<Form17>());
-    EXPECT_TRUE(app.exists(project.folder(u"old.htm")));
+    // Not only are the old files there: no page has come to stand beside them.
+    expect_old_files_kept();
     // The run object stays behind after the cancel and shows how far preparation got.
     const twk::Run& run = project.run();
     EXPECT_FALSE(run.finished);
@@ -128,8 +188,8 @@
     // after the yes.
     app.desktop.expect(app.path(u"Images Must have more than 3 images (*.gif or *.jpg)"));
     EXPECT_TRUE(click(project.form));
-    // The old file is gone, so the erase came before the pictures were counted.
-    EXPECT_FALSE(app.exists(project.folder(u"old.htm")));
+    // The old files are gone, so the erase came before the pictures were counted.
+    expect_old_files_erased();
     // The main folder is left in place but holds nothing.
     EXPECT_TRUE(fs::is_empty(to_utf8(app.path(project.main_folder()))));
 }
@@ -137,19 +197,12 @@
 TEST_F(GenerationRun, fault_tells_stage_and_page_and_leaves_what_was_written) {
     test::SampleContent content;
     test::SampleProject project(app, content);
-    // The raw update gives a keyword an apostrophe, which later makes the run stop with error
-    // 3075.
-    app.run_unfenced("update keywords set keyword = 'carpenter''s bench' where keyword = 'workbench'");
-    app.desktop.expect(u"Are you sure you want to proceed?", Answer::yes);
-    app.desktop.expect(u"Run-time error '3075':");
-    // A fault makes the click report false.
-    EXPECT_FALSE(click(project.form));
+    break_at_carpenters_bench(project);
     // The message names the page under way by its path inside the main folder.
     EXPECT_TRUE(contains(app.desktop.last_message(), u"Page: " + app.path(project.main_folder())));
-    const std::vector<std::string> files = files_in(project.main_folder());
-    // Pages finished before the fault stay written, each exactly once.
-    EXPECT_EQ(std::count(files.begin(), files.end(), "garden_shed.htm"), 1);
-    EXPECT_EQ(std::count(files.begin(), files.end(), "tool_rack.htm"), 1);
+    // Pages finished before the fault stay written, with their text.
+    expect_whole("garden_shed.htm");
+    expect_whole("tool_rack.htm");
     // The page under way stands empty beside the sibling that was to become it.
     for (const char16_t* const name : {u"carpenters_bench.htm", u"carpenters_bench.htmaux"}) {
         // The apostrophe is dropped from the file name.
@@ -174,6 +227,29 @@
     EXPECT_TRUE(contains(app.desktop.last_message(), u"\n\nError creating Second Level page.\n\nPage: "));
     // cuenta1 stands at 3 at the moment of the fault.
     EXPECT_EQ(project.run().cuenta1, 3);
+    // The first-level pages were finished in the phase before and are not harmed.
+    expect_whole("garden_shed.htm");
+    expect_whole("tool_rack.htm");
+}
+
+TEST_F(GenerationRun, run_behind_a_fault_clears_what_the_fault_left) {
+    test::SampleContent content;
+    test::SampleProject project(app, content);
+    break_at_carpenters_bench(project);
+    const Tree left = tree_of(project.main_folder());
+    // Without these two there would be nothing for the next run to clear.
+    ASSERT_TRUE(left.contains("carpenters_bench.htm"));
+    ASSERT_TRUE(left.contains("carpenters_bench.htmaux"));
+    // The keyword gets its old name back, so that the next run has no reason to stop.
+    app.run_unfenced("update keywords set keyword = 'workbench' where keyword = 'carpenter''s bench'");
+    ASSERT_TRUE(project.generate());
+    EXPECT_TRUE(project.run().finished);
+    const Tree pages = tree_of(project.main_folder());
+    // An empty page left here would be uploaded along with the good ones.
+    EXPECT_FALSE(pages.contains("carpenters_bench.htm"));
+    EXPECT_FALSE(pages.contains("carpenters_bench.htmaux"));
+    expect_whole("garden_shed.htm");
+    expect_whole("tool_rack.htm");
 }
 
 TEST_F(GenerationRun, the_count_of_a_title_respaces_its_words_for_the_rest_of_the_page) {
@@ -223,7 +299,16 @@
     app.desktop.on_events = [&] {
         // Clicks are tried only once the run has reached phase 1.
         if (project.form.run == nullptr || project.run().fase < 1) return;
+        const twk::Run* const under_way = &project.run();
+        // Events are many, and reading all pages at each would be slow: the files are compared at
+        // the first click alone.
+        const Tree before = clicks == 0 ? tree_of(project.folder()) : Tree();
         EXPECT_TRUE(click(project.form)); // an unexpected question would fail the test
+        // The click has not put another run in the place of the one under way.
+        EXPECT_EQ(&project.run(), under_way);
+        if (clicks == 0) {
+            EXPECT_EQ(tree_of(project.folder()), before);
+        }
         ++clicks;
     };
     EXPECT_TRUE(project.generate());
@@ -319,13 +404,14 @@
     // The message tells that the fault came while project properties were being prepared.
     EXPECT_TRUE(contains(app.desktop.last_message(),
                          u"there was an error preparing project properties (keywords, content boxes, hosts"));
+    expect_old_files_kept();
     project.form.Combo2.text = u"2"; // less than one redirecting page
     app.desktop.expect(u"Are you sure you want to proceed?", Answer::yes);
     // With too few pages the preparation fails with error 11.
     app.desktop.expect(u"Run-time error '11':");
     EXPECT_FALSE(click(project.form));
-    // Neither fault erased anything.
-    EXPECT_TRUE(app.exists(project.folder(u"old.htm")));
+    // The second fault erased and wrote as little as the first.
+    expect_old_files_kept();
 }
 
 } // namespace
